The message dialog tests in the main window test file can pass although no dialog appeared. If codes 7 and 8 both showed nothing, the test that compares their texts would still succeed. The modality test can leave its timer behind, pointing at a dead local variable. The check for codes that show nothing misses a dialog that stays open, and it leaves out code 10. Please make a missing or wrong dialog fail in the test that asked for it, without disturbing later tests. Also correct the comment on why these tests start without a dialog.

The weakness starts in Show, the helper of the Dialogs fixture. It installs a DialogResponder, calls DialogWindow and returns the first logged dialog. When nothing was logged, it returns a default ShownDialog, whose title, text and button are all empty strings. Nothing in Show reports that case, so each caller has to notice it, and only a caller that compares with a known non-empty text does so.

SevenAndEightShowTheSameText does not notice it. Its single check compares the text of code 7 with the text of code 8. Suppose DialogWindow stops showing both codes: the first call gives "", the second gives "", and EXPECT_EQ("", "") passes. The same happens if both codes show the same wrong message. With the new lines, the first call already records a failure that names code 7, the second one names code 8, and the comparison of code 7 with DialogMessageText(kMsgRestartAfterLinkChange, 0) fails as well.

I put the missing-dialog check into Show and not into that one test, because every user of the helper makes the same assumption: that a dialog was there. ADD_FAILURE followed by an empty return suits a function that returns a value, where the ASSERT macros cannot be used. Show can then also compare the title and the button with dialogTitles and dialogButtons for the current languageIndex. These two arrays hold one title and one button per language, not per code, so the comparison is valid for any code that Show is given.

I considered requiring exactly one entry in the log and decided against it. Show is also used with CloseBy::kReturnKey, and I have not checked whether the responder could see the same dialog twice while that close is still being processed. The defect is an absent dialog, and testing for an empty log is enough to catch it.

The modality test has a different problem with the same trigger. Its timeout callback returns G_SOURCE_CONTINUE as long as FindDialog gives nullptr, and it holds the address of the local variable checked. If DialogWindow(0) returns without having shown anything, EXPECT_TRUE(checked) fails as it should, but the source remains installed. When a later test opens a dialog, the callback would find it, write true through a pointer into a dead stack frame and close a dialog that belongs to someone else. One honest failure could thus turn into confusing ones elsewhere.

Keeping the id from g_timeout_add solves this. After DialogWindow(0) returns, checked tells whether the callback reached its end. If it is true, the callback returns G_SOURCE_REMOVE and GLib drops the source, so calling g_source_remove as well would be a mistake. If it is false, every call so far returned G_SOURCE_CONTINUE, so the source still exists and has to be removed. Making the flag static would avoid the dead pointer, but the stray callback would still close other tests' dialogs.

UnassignedCodesShowNothing has the opposite gap. It reads only the log, and the log is filled by the responder's Poll callback, which probably runs on a timer. Flush runs only the work that is pending, so a dialog that opened without blocking DialogWindow could still be on screen while the log is empty. Asking FindDialog directly after Flush closes that gap. If a dialog is found, the test closes it after reporting it, so that the next code in the loop is not blamed for it.

The list of codes in that test is also too short. Code 9 is there because its text is a format, but code 10 is a format too, and DialogWindow is documented to log a warning and show nothing for both. It treats codes above 10 in the same way, so 11 is the first value past the assigned range, while 200 only samples it from far away. I add 10 and 11 and keep 5, 9 and 200. The comment then has to explain why codes that have a text show nothing.

The fixture's comment gives the wrong reason for starting without a dialog. It says that none is raised because no driver block is served. What matters is the device list: ListDevices(kLoadedScreen0) reports the panel of screen 0 as loaded, and the start-up messages depend on that and on whether the user is root. Someone who trusted the comment could change the device list and not expect a dialog. I correct the reason and add an assertion on dialogs after Build, so that the precondition is checked and not only stated.

All of this concerns the tests alone, and the checks already there keep their strength. With the program behaving as documented, Show finds its dialog, the timer removes itself and no dialog is left open, so these tests should pass as they do now. What should be pinned down is the failing side: a code that shows nothing fails where it was requested, and a dialog where none belongs fails under its own code.

@@ -661,22 +661,32 @@
 
 class Dialogs : public gui::WindowTest {
 protected:
-    // No driver block is served, so Build raises no start-up dialog and each test starts with none
-    // open.
+    // Root, with the panel of screen 0 listed as loaded, gets no start-up dialog, so each test
+    // starts with none open. The driver block is not served, because the message dialogs do not
+    // need it.
     void SetUp() override {
         WindowTest::SetUp();
         UseConfig(Section(0, "/dev/ttyS1") + Layout({0}));
         ListDevices(kLoadedScreen0);
         Build();
+        ASSERT_TRUE(dialogs.empty());
     }
     // The responder logs each dialog and closes it the way given; DialogWindow blocks until then.
-    // An empty ShownDialog comes back when nothing was logged.
+    // A code that shows no dialog fails here: the empty ShownDialog that comes back would
+    // otherwise compare equal to another empty one.
     gui::ShownDialog Show(unsigned code, gui::CloseBy how) {
         std::vector<gui::ShownDialog> log;
         gui::DialogResponder responder(&log, how);
         DialogWindow(code);  // returns only once the dialog is gone
-        EXPECT_EQ(gui::FindDialog(), nullptr);
-        return log.empty() ? gui::ShownDialog{} : log[0];
+        EXPECT_EQ(gui::FindDialog(), nullptr) << code;
+        if (log.empty()) {
+            ADD_FAILURE() << "no dialog shown for code " << code;
+            return {};
+        }
+        // Title and button are the same for every code.
+        EXPECT_EQ(log[0].title, dialogTitles[languageIndex]) << code;
+        EXPECT_EQ(log[0].button, dialogButtons[languageIndex]) << code;
+        return log[0];
     }
 };
 
@@ -690,7 +700,7 @@
     bool checked = false;
     // Polls every 20 ms until a dialog exists, then checks it, sets the flag, closes it and
     // removes itself.
-    g_timeout_add(
+    const guint poll = g_timeout_add(
         20,
         [](gpointer data) -> gboolean {
             GtkWidget* dialog = gui::FindDialog();
@@ -706,24 +716,41 @@
         },
         &checked);
     DialogWindow(0);
+    // If no dialog appeared, the poll is still installed. It must not outlive the flag it points
+    // at, nor close a dialog of a later test.
+    if (!checked) {
+        g_source_remove(poll);
+    }
     // The flag proves the checks ran while DialogWindow(0) was blocking.
     EXPECT_TRUE(checked);
 }
 
 TEST_F(Dialogs, SevenAndEightShowTheSameText) {
-    // Show closes each dialog, so the two calls run one after the other.
-    EXPECT_EQ(Show(7, gui::CloseBy::kButton).text, Show(8, gui::CloseBy::kButton).text);
+    // Show closes each dialog, so the second one opens only after the first is gone.
+    const std::string linkText = Show(kMsgRestartAfterLinkChange, gui::CloseBy::kButton).text;
+    const std::string productText = Show(kMsgRestartAfterProductChange, gui::CloseBy::kButton).text;
+    // Equal texts alone could both be wrong, so the first is held against the message table.
+    EXPECT_EQ(linkText, DialogMessageText(kMsgRestartAfterLinkChange, 0));
+    EXPECT_EQ(productText, linkText);
 }
 
 TEST_F(Dialogs, UnassignedCodesShowNothing) {
-    // Code 9 has a text, yet DialogWindow shows no dialog for it, just as for 5 and 200.
-    for (unsigned code : {5u, 9u, 200u}) {
+    // Codes 9 and 10 have texts, but these are formats with values to fill in, so DialogWindow
+    // shows no dialog for them, just as for 5 and for the codes above 10.
+    for (unsigned code : {5u, 9u, 10u, 11u, 200u}) {
         std::vector<gui::ShownDialog> log;
         gui::DialogResponder responder(&log);
         DialogWindow(code);
         // Flush lets any dialog that was queued appear before the log is read.
         gui::Flush();
         EXPECT_TRUE(log.empty()) << code;
+        // A dialog that did not block may be open without having been logged yet.
+        GtkWidget* open = gui::FindDialog();
+        EXPECT_EQ(open, nullptr) << code;
+        if (open != nullptr) {
+            // Closed here, so that the next code is not blamed for it.
+            gui::CloseDialog(open, gui::CloseBy::kButton);
+        }
     }
 }
 
